When the autoplayer asks which cell a straight shot meets first, every seen cell goes through the full box test, with its rotation into the box's own frame. That includes cells far to the side of the line, cells behind the ball, and cells that lie well beyond a hit already found. The policy asks this question with the line to a cell's centre, so the work grows quickly with the size of the tower. Cells that clearly cannot be the first contact should be ruled out cheaply, and the answer must stay the same, including which cell wins a tie.

FirstHit walks over all of sight.cells and calls Entry for each one. Entry first inverts the cell's rotation, then rotates both the start and the direction into the box's frame, and only then looks at the axes. For a cell far off to one side, all of that work produces infinity, which the strict comparison in FirstHit then throws away.

The search also learns nothing as it goes. Once a cell is found at some distance, a later cell that lies well behind it still gets a complete test, and its result simply loses against nearest. Policy.cpp calls FirstHit with cell.centre - view.ballAt as the direction, for a view that Turned has produced. It probably does so for many cells and several angles, so the cost of one decision grows roughly with the square of the number of cells, times the angles tried.

What I want is a test that can say "certainly not" without touching the rotation. A sphere around the cell's centre is the natural shape, because it looks the same however the cell is turned. Its radius must cover the inflated box, whose farthest point is a corner, so the radius is the length of cell.half with kBallReach added on each axis. MayBeNearer does this test, and Entry remains the only place that decides a real contact.

Three facts can rule a cell out. The line may pass farther from the centre than the radius, the whole sphere may lie behind the start, or the sphere may begin no nearer than the best hit so far. The first follows from the cross product of the offset and the direction, whose length is the distance from the line times the direction's length. The other two follow from the dot product of the same two vectors.

The direction is not normalised, since Policy passes a plain difference of two points. Entry therefore measures in lengths of the direction, and the sphere test has to use the same measure. I could normalise in FirstHit, but then Entry would receive slightly different numbers and its results could shift by rounding. Instead I multiply the comparisons through by the direction's squared length. Path holds that value and its root, so they are computed once per call and the sphere test needs no division.

Take a start at the origin, direction (0, 0, 1), and an unrotated cell with half (1, 1, 1) centred at (0, 0, 10). Its inflated half is 1.55, so Entry gives 8.45 today and still does. A second such cell at (6, 0, 10) is rotated into its frame today and then misses on the x axis. With the sphere test, the squared cross product is 36, while the squared radius including its margin is about 7.35, so the cell never reaches Entry.

A third cell of the same size at (0, 0, 16) shows the other saving. Today Entry computes 14.45 for it, and that loses to 8.45. Now its sphere begins at about 13.29, which is not below 8.45, so it is skipped. If the far cell comes first in the list, it is tested and gives 14.45. The nearer cell's sphere begins at about 7.29, so it passes and replaces the far one, which means the order of the cells changes only the amount of work.

The sphere is deliberately looser than the box. A cell at (2, 0, 10) has a squared cross product of 4, which is under 7.35, so it goes on to Entry and misses there because 2 exceeds 1.55. I considered replacing the box by the sphere or by a rounded box, but either would change which grazing shots count as contacts. That is a question about the game's physics, and this work should leave it alone.

Rounding needs some care, because a rejected cell gets no second look. A line that just touches a corner of the inflated box is also just on the sphere, and the two calculations round differently. I enlarge the radius by one percent, through kSphereSlack. The radius is never below about 0.95 even for a cell with no size, so the margin is far larger than float error at the distances of a tower. The price is an occasional needless call to Entry.

Entry can use the best hit as well. If far starts at the limit instead of infinity, a box entered beyond the limit fails the existing near > far check as soon as one axis shows it. A cell whose true entry lies below the limit is unaffected, because near never grows past that entry. An entry exactly at the limit may still be returned, but the strict comparison in FirstHit rejects it, so the lower index keeps winning ties.

A start inside an inflated box gives 0 today, and nothing can be nearer than that, because near starts at 0 and only grows. FirstHit can therefore stop as soon as nearest reaches 0. The first such cell in the list wins, exactly as it does now, since later zeros never pass the strict comparison.

A zero direction is the awkward case. The squared length is 0, and multiplying it by an infinite nearest gives NaN. I write each check so that it rejects only when its comparison is true, and a comparison with NaN is false. The cell then reaches Entry, where a start inside the box still counts as a hit at 0. If the last check were written as returning along - reach < nearest * lengthSquared, it would wrongly reject that cell.

A test should compare FirstHit with a plain loop over rotated boxes, using lines that graze corners and directions of different lengths. It should also pin a tie between two cells at equal distance, a start inside two inflated boxes, a cell behind the start, and the same cells listed in both orders. The signature of FirstHit stays as it is, so Policy needs no change. The only other thing to correct is the description at the top of the file, which says that every seen cell goes through Entry.

@@ -2,8 +2,8 @@
  * Converts between points in the world and taps on the screen, and finds the cell a straight shot
  * meets first. AimingOf captures the screen's measurements and Turned predicts the view after a
  * turn; TapFor combines both to work the game's own ShotForce backwards from a target to a pixel.
- * FirstHit tests every seen cell through Entry and keeps the nearest. The functions keep no state
- * between calls.
+ * FirstHit rules out most seen cells with MayBeNearer, a cheap test on a sphere around each, puts
+ * the others through Entry and keeps the nearest. The functions keep no state between calls.
  */
 #include "autoplay/Aim.h"
 
@@ -25,6 +25,13 @@
 // The ball's trigger sphere, whose touch with a cell is the contact.
 constexpr float kBallReach = 0.55f;
 
+// What Entry answers for a cell the path does not meet: farther than any hit.
+constexpr float kMiss = std::numeric_limits<float>::infinity();
+
+// Makes the sphere around a cell a little larger than its inflated box needs, so that rounding
+// lets a cell through to Entry rather than ruling out one that Entry would hit.
+constexpr float kSphereSlack = 1.01f;
+
 // The canvas is 720 units wide, so a 1440 px wide screen gives 2 pixels per unit; height uses the
 // same factor.
 float PixelsPerCanvasUnit(const Aiming& aiming) {
@@ -36,23 +43,59 @@
                      aiming.testLayout);
 }
 
-// Where a line enters a box inflated by the ball's reach, as a distance along it; infinity when
-// it misses or the box lies behind.
-float Entry(const SeenCell& cell, glm::vec3 from, glm::vec3 direction) {
+// The ball's straight path, with the measures of its direction that the test of each cell needs.
+// The direction may have any length; places along the path are counted in lengths of it.
+struct Path {
+    glm::vec3 from;
+    glm::vec3 direction;
+    float lengthSquared;
+    float length;
+};
+
+Path PathAlong(glm::vec3 from, glm::vec3 direction) {
+    float lengthSquared = glm::dot(direction, direction);
+    return {from, direction, lengthSquared, std::sqrt(lengthSquared)};
+}
+
+// Whether the path may meet the cell before `nearest`, judged by a sphere around its inflated box.
+// False is certain; true still has to be settled by Entry.
+bool MayBeNearer(const SeenCell& cell, const Path& path, float nearest) {
+    glm::vec3 offset = cell.centre - path.from;
+    // A corner is the box's farthest point from its centre, however the cell is turned.
+    float radius = glm::length(cell.half + kBallReach) * kSphereSlack;
+    // The cross product is as long as the centre's distance from the line times the direction's
+    // length, so both sides carry that length squared.
+    glm::vec3 across = glm::cross(offset, path.direction);
+    if (glm::dot(across, across) > radius * radius * path.lengthSquared) return false;
+    // The sphere spans along - reach to along + reach, both multiplied by lengthSquared to save
+    // the division.
+    float along = glm::dot(offset, path.direction);
+    float reach = radius * path.length;
+    if (along + reach < 0.0f) return false;
+    // A zero direction makes the right side NaN while nearest is infinite; the comparison is then
+    // false and Entry decides.
+    if (along - reach >= nearest * path.lengthSquared) return false;
+    return true;
+}
+
+// Where a path enters a cell's box inflated by the ball's reach, in lengths of its direction;
+// kMiss when it misses, the box lies behind or the path enters it only beyond `limit`.
+float Entry(const SeenCell& cell, const Path& path, float limit) {
     // Turning the line into the box's own frame lets each axis be tested alone. Rotation keeps
     // lengths, so the result still holds along the original direction.
     glm::quat back = glm::inverse(cell.rotation);
-    glm::vec3 o = back * (from - cell.centre);
-    glm::vec3 d = back * direction;
+    glm::vec3 o = back * (path.from - cell.centre);
+    glm::vec3 d = back * path.direction;
     // Starting near at 0 makes a start inside the box return 0, and a box behind ends with far
-    // below near, which is a miss.
-    float near = 0.0f, far = std::numeric_limits<float>::infinity();
+    // below near, which is a miss. Starting far at the limit makes a box entered beyond it a miss
+    // too, as soon as one axis shows it.
+    float near = 0.0f, far = limit;
     for (int axis = 0; axis < 3; ++axis) {
         float half = cell.half[axis] + kBallReach;
         // A line parallel to this pair of faces would divide by almost zero. It misses if it runs
         // outside them; otherwise this axis sets no limit.
         if (std::abs(d[axis]) < 1e-9f) {
-            if (std::abs(o[axis]) > half) return std::numeric_limits<float>::infinity();
+            if (std::abs(o[axis]) > half) return kMiss;
             continue;
         }
         // With half 1, o -5 and d 1, the line enters at 4 and leaves at 6.
@@ -61,7 +104,7 @@
         if (t1 > t2) std::swap(t1, t2);
         near = std::max(near, t1);
         far = std::min(far, t2);
-        if (near > far) return std::numeric_limits<float>::infinity();
+        if (near > far) return kMiss;
     }
     return near;
 }
@@ -105,14 +148,19 @@
 
 int FirstHit(const Sight& sight, glm::vec3 from, glm::vec3 direction) {
     int best = -1;
-    float nearest = std::numeric_limits<float>::infinity();
+    float nearest = kMiss;
+    Path path = PathAlong(from, direction);
     for (std::size_t i = 0; i < sight.cells.size(); ++i) {
-        float t = Entry(sight.cells[i], from, direction);
+        const SeenCell& cell = sight.cells[i];
+        if (!MayBeNearer(cell, path, nearest)) continue;
+        float t = Entry(cell, path, nearest);
         // The strict comparison keeps the lower index on a tie, and a miss at infinity never
         // replaces -1.
         if (t < nearest) {
             nearest = t;
             best = static_cast<int>(i);
+            // Entry never answers less than 0, so no later cell can be nearer.
+            if (nearest == 0.0f) break;
         }
     }
     return best;
